When an in-place join was cut short after the rename, the run that finishes it reports success but never mentions a part that follows the set and was left out. It should name that part as an uninterrupted join does, so the user learns the joined file may lack data.

An uninterrupted join in place ends by looking for the part numbered one past journal.Parts.size(). If that file exists, the run sets Unjoined and adds the same sentence to the note that goes into the outcome. The branch of ResumeInPlace for a run cut short after the rename, where only the journal is left, ends the run itself with a fixed text. It neither looks for a following part nor sets Unjoined, so the warning is lost in a case where the user is already recovering from an interruption.

The journal still holds the list of parts at that point, so the number to look for is known without analysing the set again. I put the lookup and its wording into one small function, UnjoinedAfter, which both endings call. Copying the block into ResumeInPlace would also work, but then the sentence would exist twice and could drift apart. Returning true from this branch, so that the common ending runs, is wrong: the caller probably goes on to append and rename, and the first part no longer has its old name.

Take a set /d/data.bin whose journal records three parts, with /d/data.bin.004 also in the directory. Finishing after the rename now gives the message "each part checked, then joined in place" and leaves Unjoined unset. With the change, Unjoined is "/d/data.bin.004 follows the set and was not joined", and the message is the old text followed by "; " and that sentence. Without a fourth part, UnjoinedAfter returns an empty string and the message is exactly what it is today.

The uninterrupted ending keeps its texts and their order, including the spare parts' note in front. A test should leave a journal beside an already renamed file, once with a following part and once without, and check the result, the message and Unjoined. It should also check that the following part is still on disk.

@@ -45,6 +45,13 @@
                       " digest differs from the one it had when the join in place began");
   }
   return true;
+}
+
+// What a finished join in place says of a part that follows the journal's last one: it was
+// not joined. Empty when none follows.
+std::string UnjoinedAfter(const std::string& base, const TJoinJournal& journal) {
+  const std::string next = PartFileName(base, static_cast<std::int32_t>(journal.Parts.size()) + 1);
+  return FileExists(next) ? next + " follows the set and was not joined" : std::string();
 }
 
 }  // namespace
@@ -104,11 +111,9 @@
   std::string note = "each part checked, then joined in place";
   if (!run.SpareNote.empty())
     note = run.SpareNote + "; " + note;
-  const std::string next = PartFileName(base, static_cast<std::int32_t>(journal.Parts.size()) + 1);
-  if (FileExists(next)) {
-    Unjoined = next + " follows the set and was not joined";
+  Unjoined = UnjoinedAfter(base, journal);
+  if (!Unjoined.empty())
     note += "; " + Unjoined;
-  }
   OutputFileName = target;
   run.Scope.End(rrDone, note, target);
 }
@@ -171,7 +176,11 @@
     // Cut short after the rename: only the journal was left.
     DeleteFile(journalPath);
     Verified = true;
-    run.Scope.End(rrDone, "each part checked, then joined in place", target);
+    std::string note = "each part checked, then joined in place";
+    Unjoined = UnjoinedAfter(base, journal);
+    if (!Unjoined.empty())
+      note += "; " + Unjoined;
+    run.Scope.End(rrDone, note, target);
     return false;
   }
   // The parts already in the first part's file, on the device, go now, each only when it
